When a window host command line has several mistakes, ParseHostOptions reports just the first, so a bench script with a bad port and a bad protocol has to be corrected and started twice. One refusal should report the separate mistakes together, on one line, in the order they appear and separated by "; ". Each keeps its present wording. One slip should not set off misleading follow-on complaints about the word after an unknown option, or about an option that directly follows a name lacking its value. A refused line still yields no options, and help still counts only before any mistake.

ParseHostOptions walks the arguments as name and value pairs, and every failure in it has the same shape: set parsed.error, then return parsed. That holds for an unknown name, for a name at the end of the line with no value, and for a refused value of each of the five options. The early return is the whole cause of the problem, because nothing after the first mistake is ever looked at.

Take the arguments --port 70000 --proto sctp. Today the error is "--port wants a whole number from 0 to 65535, not '70000'" and the bad protocol goes unmentioned until the next start. With the new behaviour the error is that same text followed by "; --proto is tcp or udp". The person writing the bench script sees both mistakes at once.

The result type has a single error string, and I want to keep it that way, since the header is shared with the rest of the program. So the problems are joined into that string by a small helper, AddProblem, which puts "; " in front of every problem after the first. The text stays on one line, which suits whatever prints it, probably the host's main function. A lone problem is stored exactly as it is worded today.

Collecting the problems in a vector and joining them at the end would also work, but parsed.error already answers the one question the loop has to ask, namely whether anything has gone wrong so far. A second container would hold the same information twice.

Replacing the returns with continue is not enough by itself, because a parser that carries on after a mistake can lose its place. The first such case is an unknown option. With --prot 15020 --trace no, simply going on would read 15020 as a name and complain about it as well, although the only slip there is the misspelled --prot. The useful result is "unknown option '--prot'; --trace is on or off".

So after an unknown name that starts with "-", the next argument is passed over as its value, unless that argument starts with "--". The test on the unknown name matters: a bare word such as 15020 is no option and has no value of its own, so two stray words in a row are both reported. The test on the next argument uses the double dash, because every option that takes a value is spelled that way, while "-1" is plausibly a value.

This is a guess, and it can be wrong in one direction. In -x -y the second word is taken for the value of the first and gets no complaint of its own. I accept that, because the line is refused in any case, and the alternative is a false complaint about -1 after a misspelled option.

The second way to lose the place is a forgotten value. In --proto --trace off the parser takes --trace as the protocol and refuses it with "--proto is tcp or udp". Going on from there would meet off in the position of a name and call it an unknown option. What really happened is that --proto lacks a value and --trace off is fine.

I therefore want a refused value that starts with "--" to be read again as a name. Each value branch needs the same treatment, so a local lambda, refuse, notes the problem and steps i back by one when the value has that prefix. The loop's own ++i then lands on the former value. The index still moves forward past the refused option's name each time, so the loop cannot get stuck. For --proto --trace off the error stays "--proto is tcp or udp", with nothing added.

Rereading does lengthen the text for some lines. The pair --port --trace gives "--port wants a whole number from 0 to 65535, not '--trace'" today, and will be followed by "; --trace wants a value". That is right, since both options lack a value. I considered refusing any value with a leading "--" as missing before checking it, but that would replace the present wording, and keeping each message as it is seems more useful to anyone matching on it.

Help needs care. The present comment says that help wins only if it comes before any error, and the early return used to guarantee this. Once the loop carries on, a later --help could set parsed.help on a line that already has a problem, leaving the caller with both a help request and an error. So the help branch first checks parsed.error, and if that is not empty it passes over the flag. For --port x --help the result is still the port error with help false, and --help in front of everything still returns at once.

The end of the function changes too. Until now, reaching parsed.options = o meant that every argument had been accepted. Now the loop can finish with problems noted, so the assignment has to come after a check that parsed.error is empty. Without that check, a refused line would hand back options with defaults in place of the bad values. The same check covers repeats: --port x --port 5 remains refused, because a later good value does not clear the earlier problem. The comment at the top of the source speaks of the first problem ending parsing, so it has to describe the new behaviour.

A missing value can only be found at the last argument, because that is what the comparison of i + 1 with args.size() tests. There is nothing left to read at that point, so a break after noting the problem is clearer than another continue. A line such as --port x --trace then gives the port message followed by "; --trace wants a value".

The tests reach this function through a thin Parse helper, so new cases are cheap to add there. They should pin down the joined text for two bad values, the unchanged text for a single one, the skipped word after an unknown option, and the reread of --trace off after --proto. They should also check that options is empty in each of these cases, and that help after a problem stays false while help before one still wins. Any existing test that compares the full error of a line with several mistakes would need a look, but a line with a single ordinary mistake keeps its text.

@@ -1,9 +1,10 @@
 /*
  * Turns the window host's argument list into HostOptions and writes the settings text that makes
  * the program serve the one chosen port. ParseHostOptions reads name and value pairs in turn,
- * checking each value with WholeNumber or Seconds. The first unknown option, missing value or bad
- * value ends parsing with an error and no options. A later repeat of an option overwrites the
- * earlier one, and a help flag ends parsing at once, also leaving options empty.
+ * checking each value with WholeNumber or Seconds. An unknown option, missing value or bad value is
+ * noted in the error and reading goes on, so that one refusal reports the mistakes together. A line
+ * with any problem gives no options. A later repeat of an option overwrites the earlier one. A help
+ * flag before any problem ends parsing at once, also leaving options empty.
  */
 #include "bench/window-host/host_options.h"
 
@@ -48,6 +49,24 @@
     }
 }
 
+bool StartsWith(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Keeps the problems on one line, in the order they were met. A lone problem is the whole text.
+void AddProblem(std::string& error, const std::string& problem) {
+    if (!error.empty()) {
+        error += "; ";
+    }
+    error += problem;
+}
+
+// True if the argument after the unknown option args[i] is most likely that option's value, as
+// "15020" is in "--prot 15020". A bare word is no option, so it has no value to pass over.
+bool UnknownOptionHasValue(const std::vector<std::string>& args, std::size_t i) {
+    return StartsWith(args[i], "-") && i + 1 < args.size() && !StartsWith(args[i + 1], "--");
+}
+
 }  // namespace
 
 std::string HostUsage() {
@@ -63,60 +82,78 @@
     ParsedHostOptions parsed;
     HostOptions o;
     // Arguments are taken as name and value pairs, so a bare value such as "15020" is reported as
-    // an unknown option.
+    // an unknown option. A problem does not end the loop; parsed.error gathers them all.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
-        // Help wins only if it comes before any error; an earlier bad option returns its error
-        // first.
+        // Help wins only if it comes before any problem. After one, the flag is passed over and
+        // the problems are returned.
         if (name == "-h" || name == "--help") {
+            if (!parsed.error.empty()) {
+                continue;
+            }
             parsed.help = true;
             return parsed;
         }
         if (name != "--port" && name != "--proto" && name != "--trace" && name != "--seconds" &&
             name != "--settle-ms") {
-            parsed.error = "unknown option '" + name + "'";
-            return parsed;
+            AddProblem(parsed.error, "unknown option '" + name + "'");
+            if (UnknownOptionHasValue(args, i)) {
+                ++i;
+            }
+            continue;
         }
         if (i + 1 >= args.size()) {
-            parsed.error = name + " wants a value";
-            return parsed;
+            AddProblem(parsed.error, name + " wants a value");
+            break;
         }
         // Takes the value here, so the loop's own ++i moves on to the next name.
         const std::string& value = args[++i];
+        // Notes a refused value. One that starts with "--" is most likely the next option, after a
+        // name whose value was forgotten, so the index steps back and it is read again as a name.
+        const auto refuse = [&](const std::string& problem) {
+            AddProblem(parsed.error, problem);
+            if (StartsWith(value, "--")) {
+                --i;
+            }
+        };
         if (name == "--port") {
             const auto port = WholeNumber(value, 0, 65535);
             if (!port) {
-                parsed.error = "--port wants a whole number from 0 to 65535, not '" + value + "'";
-                return parsed;
+                refuse("--port wants a whole number from 0 to 65535, not '" + value + "'");
+                continue;
             }
             o.port = static_cast<int>(*port);
         } else if (name == "--proto") {
             if (value != "tcp" && value != "udp") {
-                parsed.error = "--proto is tcp or udp";
-                return parsed;
+                refuse("--proto is tcp or udp");
+                continue;
             }
             o.udp = value == "udp";
         } else if (name == "--trace") {
             if (value != "on" && value != "off") {
-                parsed.error = "--trace is on or off";
-                return parsed;
+                refuse("--trace is on or off");
+                continue;
             }
             o.trace = value == "on";
         } else if (name == "--seconds") {
             const auto seconds = Seconds(value);
             if (!seconds) {
-                parsed.error = "--seconds wants a number of seconds above 0, at most 86400";
-                return parsed;
+                refuse("--seconds wants a number of seconds above 0, at most 86400");
+                continue;
             }
             o.seconds = *seconds;
         } else {
             const auto settle = WholeNumber(value, 0, 60000);
             if (!settle) {
-                parsed.error = "--settle-ms wants a whole number from 0 to 60000";
-                return parsed;
+                refuse("--settle-ms wants a whole number from 0 to 60000");
+                continue;
             }
             o.settleMs = static_cast<int>(*settle);
         }
+    }
+    // Any problem refuses the whole line, even if a later repeat of the option was good.
+    if (!parsed.error.empty()) {
+        return parsed;
     }
     parsed.options = o;
     return parsed;
